The mutated-stream fuzz test can only be made longer by raising LUMARIS_FUZZ_INPUTS, so anyone with a fixed time slot, such as a nightly job, has to guess how many inputs the machine gets through. Let LUMARIS_FUZZ_SECONDS ask for a run by time: keep trying new inputs until the time is over or some fail. Without it, the test should run the same inputs as now.

The fuzz test makes a single call, `run.run (first, numInputs)`, and then checks `failures`. The length of a run is therefore a count. How long a count takes depends on the machine and on the build, and `millisecondsPerInput` already scales with `sanitizerSlowdown()` because builds differ so much. Someone who has an hour to spend must guess a number, and will either waste part of the hour or overrun it.

I want to keep the count as the unit of work and repeat it. A small `runRounds` helper calls `run.run` with consecutive ranges until the time is over or a round returns failures. Raising the count to something huge and stopping from inside the check callback would be worse: `IsolatedStateRun` runs its inputs in child processes, so a deadline there would have to be shared with each child, and skipped inputs would look like passed ones. Consecutive ranges also keep the input numbers meaningful, so a failure from a late round can still be run alone with `LUMARIS_FUZZ_FIRST`. The comment has to say that `LUMARIS_FUZZ_SECONDS` must be unset for that, because otherwise a passing input would be followed by further ones.

Take `LUMARIS_FUZZ_INPUTS=1000`, `LUMARIS_FUZZ_FIRST=0` and `LUMARIS_FUZZ_SECONDS=60`. Today the last variable has no effect, and the test runs inputs 0 to 999 once. With the helper it runs 0 to 999, then 1000 to 1999, and so on, as long as fewer than 60 seconds have passed when a round ends. With the variable unset, `seconds` is 0, the time condition is false after the first round, and the one call has the same arguments as today. A text that is not a number should also come out of `getLargeIntValue` as 0, and so means one round.

The time is checked only between rounds, so a run can overshoot by up to one round; a smaller `LUMARIS_FUZZ_INPUTS` makes that finer. Two conditions guard the loop itself. A count of zero would spin without trying anything, so repetition needs `count > 0`. Input numbers are `int`, so the loop also ends when another whole round would pass the largest `int`. Stopping at the first failing round keeps the report to what one `run` call returns, which `maxFailures` bounds. I assume that calling `run` again on the same object is fine, since it takes its range as arguments and returns its failures by value, but that still has to be checked in its implementation.

A timed run that passes should also show how much it did. I record the number of rounds as a test property, which googletest writes to its XML report. I do not record a number of inputs, because a round that reaches `maxFailures` stops early and the figure would be wrong. What is worth pinning down is that an unset variable gives exactly one round, and that a second round starts at `first + count`. The existing `EXPECT_TRUE` on `failures` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -16,12 +17,40 @@
     return (int) (text.isEmpty() ? fallback : text.getLargeIntValue());
 }
 
+/** Runs rounds of count inputs, each round going on where the one before it
+    ended, until the seconds are over or a round has failures, which are
+    returned.  There is always a first round, and a round once begun is
+    finished; zero seconds make it a single round. */
+std::vector<std::string> runRounds (IsolatedStateRun& run, int first, int count, int seconds)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    std::vector<std::string> failures;
+    auto next = first;
+    int rounds = 0;
+
+    do
+    {
+        failures = run.run (next, count);
+        next += count;
+        ++rounds;
+    }
+    while (failures.empty()
+           && count > 0
+           && next <= std::numeric_limits<int>::max() - count
+           && juce::Time::getMillisecondCounterHiRes() - started < seconds * 1000.0);
+
+    testing::Test::RecordProperty ("rounds", rounds);
+    return failures;
+}
+
 /** Whatever stream a host hands the component, in whatever reads, it returns
     in bounded time and then saves a stream whose document holds only finite
     values and that settles once restored.  LUMARIS_FUZZ_INPUTS sets the number of inputs for a longer run,
-    LUMARIS_FUZZ_SEED the seed.  A failing input is named by its number and
-    kept in a file; LUMARIS_FUZZ_FIRST=number with LUMARIS_FUZZ_INPUTS=1 runs
-    it again on its own. */
+    LUMARIS_FUZZ_SEED the seed.  LUMARIS_FUZZ_SECONDS goes on with further
+    rounds of that many new inputs until the time is over or a round fails.
+    A failing input is named by its number and kept in a file;
+    LUMARIS_FUZZ_FIRST=number with LUMARIS_FUZZ_INPUTS=1, and without
+    LUMARIS_FUZZ_SECONDS, runs it again on its own. */
 TEST (ComponentStateFuzz, MutatedStreamsLeaveTheComponentSound)
 {
     // Some twenty seconds in an optimised build, about as long in a sanitized one.
@@ -62,7 +91,8 @@
         });
 
     run.millisecondsPerInput = 5000 * sanitizerSlowdown();
-    const auto failures = run.run (first, numInputs);
+    const auto seconds = environmentNumber ("LUMARIS_FUZZ_SECONDS", 0);
+    const auto failures = runRounds (run, first, numInputs, seconds);
     EXPECT_TRUE (failures.empty()) << "seed " << seed << "\n" << describe (failures);
 }
 
